The shadow that ElevationUnderlay casts is fixed when the underlay is made: its blur radius and offset never change. A widget therefore cannot rise under the pointer or sink when pressed unless its underlay is replaced.

Let the widget scale its shadow at run time through a dynamic property, `orvana_elevation_lift`. The number multiplies blur radius and offset: 1 is the shadow as made, 0 is none. Limit it to 0 to 4 and round it to twentieths. Changes should show at once. Without the property, or with a value that is not a finite number, the shadow stays as made.

The look of the shadow comes from `m_blurRadius` and `m_offset`, and each place that needs them reads the members directly. `_follow()` pads the geometry by the rounded-up blur radius and moves it by the offset, `paintEvent()` derives the corner size from the same padding, and `_shadowOf()` blurs with the radius and puts it in the cache key. None of these places asks the widget whether it currently wants a different height.

That is a real limit for a shadow that stands for elevation. Raised surfaces usually change height with interaction: a card comes up on hover, and a button goes down on press. The only state that `_follow()` reacts to in that way is the enabled flag, which switches the shadow fully on or off. Anything in between means building another `ElevationUnderlay` with other numbers.

I want the widget itself to carry the request, as a dynamic property. The file already ties the two objects together with one, `orvana_elevation_underlay`, and the underlay already filters the widget's events. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, so the filter learns of a new value with no extra connection. A setter on the class would need a declaration in the header, and callers would first have to look the underlay up through `of()`.

The value should be a factor and not a new blur radius. The theme creates underlays with a blur of three times the elevation and an offset of half of it, so both numbers grow in proportion to the elevation. One multiplier applied to both therefore gives the shadow of a proportionally higher or lower surface. The code that reacts to hover also does not need to know which elevation the theme chose.

The three methods must agree on the result. If `_follow()` made room for one padding and `paintEvent()` computed with another, the picture would not fit the widget that shows it. I therefore put the calculation into one file-local function that returns the factor, the scaled radius, the scaled offset and the padding, and all three methods take their numbers from it. It reads the property afresh on each call, so no new member has to be kept in step.

Take a widget at (20, 30) with size 200 by 100, and an underlay made with blur 6 and offset (0, 1). At present the padding is 6 and the underlay's geometry is (14, 25) with size 212 by 112, whatever properties the widget has. With a lift of 2 the radius becomes 12 and the offset (0, 2), so the geometry becomes (8, 20) with size 224 by 124. With a corner radius of 8, the corner piece in `paintEvent()` grows from 20 to 32 pixels.

Without the property the factor is exactly 1. Multiplying the radius and the offset by 1 leaves them unchanged, so the geometry, the padding and the cache key match what the code produces today. That matters because existing callers of the constructor know nothing about the property and should see no difference.

Zero needs its own treatment. With radius 0 and offset (0, 0), the underlay would still paint the unblurred rounded rectangle exactly beneath the widget, and its antialiased corners could show as a dark fringe. So `_follow()` hides the underlay when the lift is 0. The existing conditions stay beside the new one, which means that a disabled or hidden widget casts no shadow at any lift.

Bad values have to lead somewhere predictable. An absent property or a value that does not convert to a number counts as 1, and so do NaN and infinity, because `std::clamp` gives no useful answer for NaN. A finite number outside the range goes to the nearer end: -1 acts as 0 and 10 acts as 4. The upper end keeps a mistaken value from asking for an enormous blur and an equally enormous picture.

The pixmap cache makes me round the factor. `_shadowOf()` keeps one picture per key, and the radius is part of that key. An animation from 1 to 2 could otherwise produce a different radius on each frame, each needing a new blur and leaving behind an entry that is hardly used again. In steps of one twentieth there are 21 values from 1 to 2 and 81 in the whole range. A value of 1.27 acts as 1.25, and 0.02 acts as 0, so it hides the shadow.

The cache key must contain the scaled radius and not `m_blurRadius`. Otherwise a lifted shadow could come back as the picture blurred for the resting one whenever the core size matched. For the example above, the radius field in the key reads 6 at rest and 12 at a lift of 2, so the two pictures stay apart. The blur call and the margin in `_shadowOf()` take their numbers from the same result as the key.

In the event filter, calling `_follow()` alone is not enough. The padding is rounded up to whole pixels, so two lifts can give the same geometry with different blur. With blur 6, lifts of 1.05 and 1.15 give radii of 6.3 and 6.9, and both have a padding of 7. `setGeometry()` would then change nothing and trigger no repaint, so the handler also calls `update()`. It compares the property name first, so unrelated dynamic properties cause no work.

The order of setup makes no difference. A lift set before the underlay exists is picked up as soon as `_follow()` runs, because the property is read there and is not remembered from an event. Clearing the property by setting an invalid `QVariant` also sends the event, and the shadow returns to the one it was made with. I describe the property beside its name in the source, since that string is what other code has to use.

A test can pin most of this down through `ElevationUnderlay::of()` and the underlay's geometry. It should check the rectangles above for no property, for 2 and after clearing, that 0 hides the underlay and 1 brings it back, and that a disabled widget stays without a shadow at a lift of 2. It should also check that 10 gives the same geometry as 4 and that a text which is not a number gives the resting geometry. The repaint at equal padding is better checked by comparing grabbed images at 1.05 and 1.15.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,47 @@
 namespace {
 
 const char *const underlayProperty = "orvana_elevation_underlay";
+
+// The lift: how a widget asks for a higher or lower shadow than the one its underlay was made
+// with, at any time (a card that rises under the pointer, a button that sinks when pressed):
+//
+//     widget->setProperty("orvana_elevation_lift", 2.0);
+//
+// The number multiplies the blur radius and the offset. 1 is the shadow as it was made; so is a
+// missing property and a value that is no finite number. 0 is no shadow at all.
+const char *const liftProperty = "orvana_elevation_lift";
+
+// A lift below 0 counts as 0, one above this as this.
+constexpr qreal highestLift = 4;
+
+// Lifts are rounded to 1/liftSteps: every look is blurred once and kept, and an animated lift
+// shall go through a few looks, not through a new one on every frame.
+constexpr qreal liftSteps = 20;
+
+qreal liftOf(const QWidget *target)
+{
+    bool isNumber = false;
+    const qreal lift = target->property(liftProperty).toReal(&isNumber);
+    if (!isNumber || !std::isfinite(lift))
+        return 1;
+    return std::round(std::clamp(lift, qreal(0), highestLift) * liftSteps) / liftSteps;
+}
+
+// The shadow's measures at the widget's present lift.
+struct Look {
+    qreal lift;
+    qreal blurRadius;
+    QPointF offset;
+    int pad; // the blur's reach in whole pixels
+};
+
+// `blurRadius` and `offset` are those the underlay was made with.
+Look lookOf(const QWidget *target, qreal blurRadius, QPointF offset)
+{
+    const qreal lift = liftOf(target);
+    const qreal lifted = blurRadius * lift;
+    return {lift, lifted, offset * lift, int(std::ceil(lifted))};
+}
 
 } // namespace
 
@@ -66,6 +108,13 @@
         case QEvent::EnabledChange:
             _follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == liftProperty) {
+                _follow();
+                // Two lifts may round up to the same geometry and still differ in their blur.
+                update();
+            }
+            break;
         default:
             break;
         }
@@ -85,17 +134,19 @@
     }
     if (!parent)
         return;
-    const int pad = int(std::ceil(m_blurRadius));
-    setGeometry(m_target->geometry().translated(m_offset.toPoint()).adjusted(-pad, -pad, pad, pad));
+    const Look look = lookOf(m_target, m_blurRadius, m_offset);
+    const int pad = look.pad;
+    setGeometry(m_target->geometry().translated(look.offset.toPoint()).adjusted(-pad, -pad, pad, pad));
     stackUnder(m_target);
-    setVisible(!m_target->isHidden() && m_target->isEnabled());
+    // Without a lift the bare shape would lie under the widget and show at its smoothed corners.
+    setVisible(look.lift > 0 && !m_target->isHidden() && m_target->isEnabled());
 }
 
 void ElevationUnderlay::paintEvent(QPaintEvent *)
 {
     if (!m_target)
         return;
-    const int pad = int(std::ceil(m_blurRadius));
+    const int pad = lookOf(m_target, m_blurRadius, m_offset).pad; // as in _follow()
     // A corner piece: the rounded corner and the blur's reach on both sides of the edge.
     const int corner = int(std::ceil(m_cornerRadius)) + 2 * pad;
     const QSize shape = m_target->size();
@@ -114,10 +165,12 @@
 // The blurred shadow of a rounded rectangle of size `core`, with the blur's margin on every side:
 // what Qt's drop-shadow filter makes of an opaque rounded rectangle (its blur, in device pixels,
 // on the alpha channel; then the colour), without drawing the shape through a graphics scene.
+// The blur is the one at the widget's present lift, and each lift has a picture of its own.
 QPixmap ElevationUnderlay::_shadowOf(QSize core, qreal ratio) const
 {
+    const Look look = lookOf(m_target, m_blurRadius, m_offset);
     const QString key = u"orvana-elevation-%1-%2-%3-%4-%5x%6"_s.arg(m_cornerRadius)
-                            .arg(m_blurRadius)
+                            .arg(look.blurRadius)
                             .arg(m_color.rgba(), 0, 16)
                             .arg(ratio)
                             .arg(core.width())
@@ -125,7 +178,7 @@
     QPixmap piece;
     if (QPixmapCache::find(key, &piece))
         return piece;
-    const int pad = int(std::ceil(m_blurRadius));
+    const int pad = look.pad;
     const QSize side = core + QSize(2 * pad, 2 * pad);
     QImage shape(side * ratio, QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(ratio);
@@ -142,7 +195,7 @@
     shadow.fill(0);
     {
         QPainter painter(&shadow);
-        qt_blurImage(&painter, shape, m_blurRadius, false, true);
+        qt_blurImage(&painter, shape, look.blurRadius, false, true);
     }
     {
         QPainter painter(&shadow);
